The JSON form of a record field depends on which helper the author picks. `or_null` accepts an optional time just as readily as optional text, so a ban expiry passed to it would compile and reach clients as a bare millisecond count instead of ISO text. Required times use yet another call. For the optional and time fields of users, sessions, organisations and memberships, we want the field's own type to settle the JSON form, so that picking the wrong conversion is no longer possible there. Keys, values and explicit nulls in today's responses must stay exactly as they are.

The record functions use three ways to write a field that is not a plain string or flag. `or_null` turns an empty optional into null and otherwise wraps the value unchanged. `time_or_null` does the same but runs the value through `iso_timestamp`. Required times call `iso_timestamp` directly. Every present call picks the right one, so no response is wrong today. The weakness is that nothing except the author's attention keeps it that way.

The cause is that `Millis` is an alias for `std::int64_t`, and `or_null` is a template over any `T`. An `std::optional<Millis>` therefore satisfies `or_null` perfectly well, and `Json(*value)` builds a number from it. The compiler has no reason to object, and the mistake stays hidden while the field is empty, because both helpers return null in that case. It would only show once a record carries a real time.

Take a user whose `ban_expires` is 1000 and whose `ban_reason` is "spam". With the present line, `time_or_null(user.ban_expires)` gives "1970-01-01T00:00:01.000Z", and `or_null(user.ban_reason)` gives "spam". If somebody wrote `or_null(user.ban_expires)` instead, the same user would carry the number 1000 under `banExpires`, and the build would still pass. With the new lines both fields go through `field_value`, and the results are "1970-01-01T00:00:01.000Z" and "spam". There is no second name left that could give 1000.

The information needed for the choice is already in the field's type, so I let the type make it. `field_value` is a template that compares `T` with `Millis` in an `if constexpr`: a time becomes ISO text, while a string or a bool is wrapped as it is. A second template takes `std::optional<T>`, returns null when it is empty, and otherwise hands the contained value to the first one. Partial ordering makes the optional version win for optional arguments, so a call looks the same whether the field is required or not.

A smaller step would be to teach `or_null` about times and drop `time_or_null`. That closes the trap for `banExpires`, but required times would still follow a separate convention, and changing a field from required to optional would still mean choosing a different call. The value of the change lies in having one rule for both groups, so I move the required times in all three records that have them as well. The id, name and flag entries stay as bare values, because they need no conversion.

I also considered ordinary overloads, one for `const std::string&` and one for `Millis`. They read more simply, but implicit conversions work against them. A bool converts to `std::int64_t`, so a flag passed to that pair would come out as a timestamp around 1970. Adding a bool overload moves the problem, because a string literal is a pointer after decay and prefers bool over `std::string`. Comparing exact types with `std::is_same_v` avoids both surprises, and it costs only the `<type_traits>` include.

For any other type I want the build to stop. The `static_assert` sits in the branch that is not for times and depends on `T`, so it fires only when somebody instantiates the template with something unexpected, such as a 32-bit integer or a nested struct. That is stricter than `or_null`, which wrapped whatever the JSON library could convert. The optional fields in these four records are strings apart from the ban expiry, so every current call satisfies it.

One limit remains, and the comment should say so. Because `Millis` is only an alias, an ordinary `std::int64_t` count cannot be told apart from a time, and `field_value` would format it as a date. None of the records converted here has such a field, since all their 64-bit integers are times. Giving `Millis` a distinct type would remove the limit, but that belongs to the clock header and would affect the whole server, which is far more than this problem justifies.

Callers should notice nothing. The auth routes put the user and session objects into larger responses, and the portal route sends the membership object directly. All of them use the public functions, whose signatures do not change. The keys are the same, and the default of "user" for a missing role stays in its own line with `value_or`. The metadata handling for organisations keeps its own path too, because stored JSON text that has to be parsed is not a case that a type can distinguish from ordinary text. The comment at the top mentions two helpers, so it has to describe the new rule instead.

The helpers live in an unnamed namespace, so tests should go through the public functions. A useful pair is a user with `ban_expires` set to 1000, which must give the ISO string above, and a user without it, where `banExpires` must be present and null. The same pair on `ipAddress` covers optional text, and a session with a known `expires_at` covers a required time. Checking that each value is a string, and not only that the key exists, is what would catch a millisecond count slipping through.

@@ -1,26 +1,38 @@
 /*
  * Maps stored users, sessions, organisations and memberships onto the JSON objects that responses
  * carry. Each public function builds one flat object from one record, reading nothing else and
- * changing nothing. Optional fields pass through two small helpers, so a missing value appears as
- * an explicit null and the set of keys stays the same for every record. Times leave as ISO text
- * instead of millisecond counts.
+ * changing nothing. Optional fields and times pass through field_value, which picks the JSON form
+ * from the type of the field. A missing value appears as an explicit null, so the set of keys stays
+ * the same for every record, and times leave as ISO text instead of millisecond counts.
  */
 #include "app/json/records_json.h"
+
+#include <type_traits>
 
 #include "core/time_format.h"
 
 namespace vellumdesk {
 namespace {
 
+// The type alone decides the form: a time becomes ISO text, strings and flags go out unchanged, and
+// any other type stops the build. Millis is only an alias for a 64-bit integer, so a count of that
+// type would be taken for a time and must not come through here.
+template <typename T>
+Json field_value(const T& value) {
+  if constexpr (std::is_same_v<T, Millis>) {
+    return Json(iso_timestamp(value));
+  } else {
+    static_assert(std::is_same_v<T, std::string> || std::is_same_v<T, bool>,
+                  "field_value has no JSON form for this type");
+    return Json(value);
+  }
+}
+
 // The key stays in the object with a null value when the optional is empty, so a reader never has
 // to tell "absent" from "null".
 template <typename T>
-Json or_null(const std::optional<T>& value) {
-  return value ? Json(*value) : Json(nullptr);
-}
-
-Json time_or_null(const std::optional<Millis>& at) {
-  return at ? Json(iso_timestamp(*at)) : Json(nullptr);
+Json field_value(const std::optional<T>& value) {
+  return value ? field_value(*value) : Json(nullptr);
 }
 
 }  // namespace
@@ -32,29 +44,29 @@
           {"name", user.name},
           {"email", user.email},
           {"emailVerified", user.email_verified},
-          {"image", or_null(user.image)},
-          {"createdAt", iso_timestamp(user.created_at)},
-          {"updatedAt", iso_timestamp(user.updated_at)},
+          {"image", field_value(user.image)},
+          {"createdAt", field_value(user.created_at)},
+          {"updatedAt", field_value(user.updated_at)},
           {"role", user.role.value_or("user")},
           {"banned", user.banned},
-          {"banReason", or_null(user.ban_reason)},
-          {"banExpires", time_or_null(user.ban_expires)},
-          {"locale", or_null(user.locale)},
-          {"theme", or_null(user.theme)},
-          {"viewMode", or_null(user.view_mode)}};
+          {"banReason", field_value(user.ban_reason)},
+          {"banExpires", field_value(user.ban_expires)},
+          {"locale", field_value(user.locale)},
+          {"theme", field_value(user.theme)},
+          {"viewMode", field_value(user.view_mode)}};
 }
 
 Json session_json(const Session& session, const std::string& token) {
   return {{"id", session.id},
           {"token", token},
           {"userId", session.user_id},
-          {"expiresAt", iso_timestamp(session.expires_at)},
-          {"createdAt", iso_timestamp(session.created_at)},
-          {"updatedAt", iso_timestamp(session.updated_at)},
-          {"ipAddress", or_null(session.ip_address)},
-          {"userAgent", or_null(session.user_agent)},
-          {"impersonatedBy", or_null(session.impersonated_by)},
-          {"activeOrganizationId", or_null(session.active_organization_id)}};
+          {"expiresAt", field_value(session.expires_at)},
+          {"createdAt", field_value(session.created_at)},
+          {"updatedAt", field_value(session.updated_at)},
+          {"ipAddress", field_value(session.ip_address)},
+          {"userAgent", field_value(session.user_agent)},
+          {"impersonatedBy", field_value(session.impersonated_by)},
+          {"activeOrganizationId", field_value(session.active_organization_id)}};
 }
 
 Json organization_json(const Organization& organization) {
@@ -71,15 +83,15 @@
   return {{"id", organization.id},
           {"name", organization.name},
           {"slug", organization.slug},
-          {"logo", or_null(organization.logo)},
-          {"createdAt", iso_timestamp(organization.created_at)},
+          {"logo", field_value(organization.logo)},
+          {"createdAt", field_value(organization.created_at)},
           {"metadata", metadata}};
 }
 
 Json membership_json(const Membership& membership) {
   return {{"role", membership.role},
-          {"userId", or_null(membership.user_id)},
-          {"clientId", or_null(membership.client_id)},
+          {"userId", field_value(membership.user_id)},
+          {"clientId", field_value(membership.client_id)},
           {"permissions",
            {{"comment", membership.permissions.comment},
             {"download", membership.permissions.download},
